When the saved-games tests read a player's database file and SQLite cannot open it, query it or read it to the end, the keys found so far pass for its whole content. Such a read should fail the test with SQLite's reason, because the tests judge which saves were kept by those keys.

keysInFile returns a multiset of keys, and its caller has to take that as everything the store holds. Today only a missing file is reported, through the EXPECT_FALSE on file.empty(). If sqlite3_open_v2 fails, the function closes the handle and returns an empty set without a word. If sqlite3_prepare_v2 fails, the loop is skipped and the result is also empty. The while loop stops at any result other than SQLITE_ROW, so an error in the middle of the table looks the same as SQLITE_DONE.

Take a store whose first row is after0 and whose next step returns SQLITE_CORRUPT. The present lines return a set holding just after0. A comparison with a longer expected set then suggests that the player lost saves, although the read broke. Worse, if the expected set is exactly after0, the comparison passes and any unexpected rows behind the error go unnoticed. With the new lines the same keys come back, but the test fails because the last result is not SQLITE_DONE. Likewise, a store name with no table gives an empty set today, and will give a failure carrying SQLite's message.

I keep one result variable from the prepare call through the steps. A failed prepare leaves its own error code there, and a complete read leaves SQLITE_DONE, so a single expectation after the loop covers both. An empty store still passes, since its first step returns SQLITE_DONE. The message has to be taken from sqlite3_errmsg before the statement is finalized and the connection closed.

The open gets its own expectation, separate from the missing file, so that a missing database is not reported twice. ASSERT_EQ does not fit here because the function returns a value, so I use EXPECT_EQ and keep the early return. sqlite3_errmsg accepts a null handle, which covers an open that could not even allocate one. A sound file yields the same keys as before, so the existing comparisons should need no change.

@@ -68,18 +68,27 @@
         sqlite3* db = nullptr;
         std::string file = databaseFile(name);
         EXPECT_FALSE(file.empty()) << "no database " << name;
-        if (file.empty() || sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        if (file.empty())
+            return keys;
+        const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << "cannot open " << file << ": " << sqlite3_errmsg(db);
+        if (opened != SQLITE_OK) {
             sqlite3_close(db);
             return keys;
         }
         sqlite3_stmt* statement = nullptr;
         std::string sql = "SELECT \"id\" FROM \"" + store + "\"";
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
                 const unsigned char* key = sqlite3_column_text(statement, 0);
                 keys.insert(key ? reinterpret_cast<const char*>(key) : "(null)");
             }
         }
+        // Keys read before an error are not all that the store holds: only a read to its end
+        // tells which saves were kept.
+        EXPECT_EQ(result, SQLITE_DONE) << "cannot read store " << store << " of " << file << ": "
+                                       << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return keys;
